When a cost check that allows two allocations fails, it reports only how many were made. That does not tell a stray small allocation from another copy of a long text. The failure should also give the bytes requested, the input's length and the result's storage.

Two checks here compare `made.count` with `2u` and attach no message. Each bound covers two different allocations: the cut copy and the run list in one test, the converted copy and its single growth in the other. If either check fails, googletest prints the count and the limit. From that I cannot tell whether the extra allocation was a few bytes or a whole text, so I would have to rerun under a debugger. `test::Allocations` already records `bytes` next to `count`, but neither check passes it on.

I want one small helper, `CostOf`, that puts the count, the total bytes, the text's length and the result's storage into one sentence, and both checks stream it. Writing the message out at each check would duplicate the wording. An upper bound on `made.bytes` would be a new requirement, and it would probably depend on how the standard library rounds capacities. I therefore leave the pass condition alone and only explain a failure.

Take a text of 64000 bytes with `kLines` at 4000, so `codes` has 68000 characters. Suppose the conversion makes one extra full copy. At present the failure shows 3 against 2 and nothing more. With the message it also shows at least 196000 bytes in total beside the 64000 bytes of text, which points to a copy. If the third allocation were only 40 bytes, the total would stay close to the size of the two permitted ones.

For the result I use capacity and not size, because capacity is what was allocated. For `runs` it has to be multiplied by `sizeof(PreviewRun)`, and a run text too long to sit inside its string would count only towards the total. Building the message allocates too, but `made` is already filled in by then, so the count is unaffected. A streamed message is evaluated only when the check fails, so passing runs do no extra work. No new test is needed, since the two bounds stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kLines = 4000;
+
+// What a failed check adds to the bare count where two different allocations are allowed: the
+// bytes asked for in all, beside the text's length and the storage the result holds. An extra
+// copy of the text shows there as its whole length, a stray small allocation as next to nothing.
+std::string CostOf(const test::Allocations& made, std::size_t textBytes, std::size_t resultBytes) {
+  return std::to_string(made.count) + " allocations asked for " + std::to_string(made.bytes) +
+         " bytes in all; the text is " + std::to_string(textBytes) +
+         " bytes long and the result holds storage for " + std::to_string(resultBytes) + " bytes";
+}
 
 TEST(EmblorMarkupCost, APreviewAllocatesItsRunListOnce) {
   // Runs this short keep their text inside the run, so the list is all that is allocated.
@@ -43,7 +52,8 @@
   EXPECT_LE(shown, kMaxPreviewLine + std::string("\r\nnext").size());
   EXPECT_EQ(runs.back().text, "next");
   // The cut copy and the run list.
-  EXPECT_LE(made.count, 2u);
+  EXPECT_LE(made.count, 2u)
+      << CostOf(made, given, runs.capacity() * sizeof(PreviewRun));
 }
 
 TEST(EmblorMarkupCost, MarkingLineStartsGrowsTheTextOnce) {
@@ -60,7 +70,8 @@
   const auto made = test::AllocationsOf([&] { codes = TagsToCodes(text, tags); });
   EXPECT_EQ(codes.size(), text.size() + kLines);
   // The copy that is converted, and its one growth by a byte a line.
-  EXPECT_LE(made.count, 2u);
+  EXPECT_LE(made.count, 2u)
+      << CostOf(made, text.size(), codes.capacity());
 }
 
 TEST(EmblorMarkupCost, StrippingCodesAllocatesTheResultOnce) {
